Sgp4::init accepts damaged element sets and says too little when it refuses one. Blanks inside a number are dropped, hexadecimal and exponent notation pass, a blank inclination counts as 0, and lines of two different satellites are combined without complaint. The result is a plausible but wrong orbit. Such sets should be refused, as should an inclination outside 0 to 180 degrees. The error text should name the line and, for a bad field, its columns, name and content, and should say why no orbit results at the epoch. Padded numbers and a blank drag term must stay valid.

The entry point of the model is init, and everything after it trusts the numbers it extracts from the two lines. At present it checks that both lines have at least 68 characters and start with 1 and 2, then reads nine fields in one long condition. Any failure there ends in the same sentence, "a field of the element set is not a number". A user with a damaged set has to compare nine column ranges by eye to find the cause.

The more serious weakness is in read_real. It copies every character except the blanks and gives the rest to strtod. This makes padding harmless, but it also closes up gaps inside a number. An inclination field holding "5 1.6416" becomes "51.6416" and is accepted as 51.6416 degrees, although a blank in that place means the text is damaged and the true digit is unknown.

The use of strtod widens the input further. It accepts hexadecimal and exponent notation, so "0x1F" padded with blanks reads as 31 and "1e2" as 100. Neither form belongs in these columns. The isfinite test catches only "nan" and "inf". An entirely blank field returns 0 with success, so a missing inclination becomes an equatorial orbit without any message.

The epoch year and the eccentricity need a different rule from the angles, because they are plain digits with neither sign nor point. With the present reader the year text "-5" gives yy equal to -5, and since that is below 57, epoch_year_ becomes 1995. An eccentricity of ".000670" reads as 0.00067, although the columns are meant to hold digits with an implied point, so the value is probably scaled down a second time afterwards. I want a digits-only reader for these two fields that still lets blanks stand in for leading zeros.

The last gap concerns the pair of lines. Nothing compares the satellite numbers in columns 3 to 7, so line 1 of one satellite with line 2 of another yields an epoch and a drag term that do not belong to the angles. Every field is valid on its own, so no check of single fields can find this. I compare the two numbers as text after removing the padding on the left, which makes "00005" and "    5" equal and makes no assumption that the number consists of digits.

For the messages I describe each field once, with its line, first and last column and name, and let a small FieldReader use that description both to cut out the text and to report it. The alternative is to keep the column numbers in init and write a message beside each call. That would state every column range twice, and the two copies could drift apart. With a single description, the columns in the message are the columns that were read.

I keep strtod for the conversion and restrict what reaches it. read_real trims the blanks at both ends, refuses an empty text, refuses any character other than a sign, a point or a digit, and still requires strtod to consume the whole text. That last condition catches "1.2.3" and "1-2", whose characters are all permitted but whose form is wrong. The isfinite test becomes unnecessary, because the fields are at most twelve columns wide and can no longer contain an exponent or the letters of "nan".

Trimming must work on both sides. The mean motion field runs from column 53 to 63, so a number written one column to the left ends with a blank. Such a set is accepted today and should remain so. For the same reason I keep the minimum length of 68 rather than 69, since the fields end at column 63 and a line without its last column still holds all of them.

The drag term needs care because read_exponent_field calls read_real for its exponent. A blank drag term counts as 0 today, and that is worth preserving, since an absent drag term is harmless where an absent inclination is not. Once read_real refuses blanks, the exponent has to be tested for blankness first. I also refuse a point in the exponent, because a fractional power of ten is meaningless here.

The first column of the drag term has a quieter fault. The code overwrites m[0] with '0' after the sign has been taken, so whatever stood there disappears. The text "128098-4" is therefore read as 0.28098e-4, and its leading 1 is lost. I allow only a blank, a plus, a minus or a zero in that column. None of these loses information, and " 28098-4" still gives 0.28098e-4.

The range checks stay after the reading, but each gets its own message. Today the mean motion and the epoch day share one sentence. The limits themselves do not move: the day is still at least 1 and below 367, and the mean motion still has to be above 0. The inclination gains a test for 0 to 180 degrees, both ends included, so exactly equatorial orbits in either direction remain valid. I do not limit the node, perigee or mean anomaly, because an angle a full turn away describes the same direction.

With these rules the field "5 1.6416" makes init return false with the text: line 2, columns 9 to 16: the inclination "5 1.6416" is not a decimal number. The field " 51.6416" gives 51.6416 under both the present and the new rules. A line 1 cut to 40 characters is refused in both cases, but the message then says that line 1 has 40 columns instead of 69. The trial run at the epoch keeps its status number and adds a phrase for it, so status 1 says that the mean eccentricity is out of range.

The interface does not change. The element seed and the simulator's truth model pass a string for the error and return false when init does, so they need no adjustment and simply receive better text. A program that compares the old sentences literally would notice the new wording, which is the purpose of the change. As before, a refusal can leave some members already set, and the comment above init should continue to warn about that.

Tests should pin down both directions. Refusals need an interior blank, "0x1F", a blank inclination, a signed year, an eccentricity with a written point, an inclination of 180.5 and two lines with different satellite numbers, each with a check that the message names the right line or field. Acceptance needs a mean motion with a trailing blank, a year with a leading blank, a blank drag term, and satellite numbers padded with zeros on one line and blanks on the other. The existing propagation cases should keep their numbers, since a well-formed field still goes through strtod with the same digits.

@@ -1,6 +1,7 @@
 /*
  * Reads a two-line element set and turns it into position and velocity at a time in minutes from
- * its epoch, by the SGP4/SDP4 analytic model. init parses the fields, calls initl for the basic
+ * its epoch, by the SGP4/SDP4 analytic model. init checks that the two lines belong together,
+ * parses the fields and says in its error text what it refuses. It then calls initl for the basic
  * orbit quantities, derives the drag and secular coefficients, and for long periods calls dscom
  * and then dsinit to fill ds_. propagate advances the mean elements, passes deep-space orbits
  * through dspace and dpper, solves Kepler's equation and adds the short-period terms. Inside,
@@ -73,6 +74,41 @@
     return temp;
 }
 
+// The fields end at column 63, and column 69, the checksum, is not looked at. A line whose last
+// column has been trimmed is therefore still accepted.
+constexpr std::size_t kShortestLine = 68;
+
+// One field of the element set: the line it stands on, its first and last column counted from 1,
+// and the name that error messages give it.
+struct Field {
+    int line;
+    std::size_t first, last;
+    const char* name;
+};
+constexpr Field kEpochYear{1, 19, 20, "epoch year"};
+constexpr Field kEpochDay{1, 21, 32, "epoch day"};
+constexpr Field kDragTerm{1, 54, 61, "drag term"};
+constexpr Field kInclination{2, 9, 16, "inclination"};
+constexpr Field kNode{2, 18, 25, "node"};
+constexpr Field kEccentricity{2, 27, 33, "eccentricity"};
+constexpr Field kPerigee{2, 35, 42, "argument of perigee"};
+constexpr Field kMeanAnomaly{2, 44, 51, "mean anomaly"};
+constexpr Field kMeanMotion{2, 53, 63, "mean motion"};
+
+// Checks that a line begins with its line number and is long enough to hold all its fields.
+bool check_line(const std::string& line, char number, std::string& error) {
+    const std::string name = std::string("line ") + number + " of the element set";
+    if (line.size() < kShortestLine) {
+        error = name + " has " + std::to_string(line.size()) + " columns instead of 69";
+        return false;
+    }
+    if (line[0] != number) {
+        error = name + " does not begin with " + number;
+        return false;
+    }
+    return true;
+}
+
 // Fixed-column fields of the element lines (columns from 1).
 std::string_view cols(const std::string& line, std::size_t first, std::size_t last) {
     // A line that ends before the field's last column gives an empty view. The view points into
@@ -82,28 +118,53 @@
     return std::string_view(line).substr(first - 1, last - first + 1);
 }
 
-// Reads a decimal number after dropping every blank, so padding on either side is harmless. An
-// all-blank field counts as 0 and succeeds. Otherwise strtod must consume the whole text, which
-// rejects trailing letters, and the value must be finite, which rejects "nan" and "inf".
+// The text without the blanks on either side. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The satellite number of either line, without the blanks or zeros that pad it on the left, so
+// that "00005" and "    5" compare equal. It is kept as text because it may contain a letter.
+std::string_view satellite_number(const std::string& line) {
+    std::string_view number = trimmed(cols(line, 3, 7));
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Reads an unsigned whole number. Blanks may stand in for leading zeros; from the first other
+// character on, each column must hold a digit. A blank field is refused.
+bool read_digits(std::string_view field, double& v) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string text(field.substr(first));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Reads a plain decimal number with blanks allowed on either side but not inside. The permitted
+// characters keep out what strtod would take beyond that: exponents, hexadecimal digits, "nan"
+// and "inf". strtod must then consume the whole text, which rejects "1.2.3" and "1-2". A blank
+// field is refused.
 bool read_real(std::string_view field, double& v) {
-    std::string text;
-    for (char ch : field)
-        if (ch != ' ') text += ch;
-    if (text.empty()) {
-        v = 0.0;
-        return true;
-    }
+    const std::string text(trimmed(field));
+    if (text.empty()) return false;
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(v);
+    return end == text.c_str() + text.size();
 }
 
 // A field with an implied leading decimal point and a power of ten, e.g.
 // " 28098-4" = 0.28098e-4.
 bool read_exponent_field(std::string_view field, double& v) {
-    // Unlike read_real, this refuses an empty view, because the field has to be exactly eight
-    // columns: a sign, five digits and a two-column exponent.
+    // The field has to be exactly eight columns: a sign, five digits and a two-column exponent.
     if (field.size() != 8) return false;
+    // The sign's column is dropped below, so it may hold nothing that would be lost with it. A
+    // digit other than 0 there means that the number has slipped out of its columns.
+    if (std::string_view(" +-0").find(field[0]) == std::string_view::npos) return false;
     double mantissa = 0.0, exponent = 0.0;
     std::string m(field.substr(0, 6));
     // Blanks become zeros so that the digits keep their places behind the decimal point. An
@@ -115,39 +176,111 @@
     // digits 11606, a mantissa of 0.11606 and the value -0.11606e-4.
     m[0] = '0';
     if (!read_real("0." + m.substr(1), mantissa)) return false;
-    if (!read_real(field.substr(6, 2), exponent)) return false;
+    // read_real refuses blanks, so a blank exponent is left at 0 here. A fractional power of ten
+    // has no meaning in this field.
+    const std::string_view power = trimmed(field.substr(6, 2));
+    if (power.find('.') != std::string_view::npos) return false;
+    if (!power.empty() && !read_real(power, exponent)) return false;
     v = (sign == '-' ? -mantissa : mantissa) * std::pow(10.0, exponent);
     return true;
 }
 
+// Reads fields out of two lines that check_line has passed. Each function returns false after
+// writing to error which field it refuses and why.
+class FieldReader {
+public:
+    FieldReader(const std::string& line1, const std::string& line2, std::string& error)
+        : line1_(line1), line2_(line2), error_(error) {}
+
+    bool digits(const Field& field, double& v) {
+        return read(field, read_digits, "is not a whole number", v);
+    }
+    bool real(const Field& field, double& v) {
+        return read(field, read_real, "is not a decimal number", v);
+    }
+    bool exponent(const Field& field, double& v) {
+        return read(field, read_exponent_field, "is not a sign, five digits and a power of ten",
+                    v);
+    }
+
+    // Writes a message such as
+    //   line 2, columns 9 to 16: the inclination "5 1.6416" is not a decimal number
+    // and returns false, so that a caller can return its result.
+    bool refuse(const Field& field, const char* why) {
+        error_ = "line " + std::to_string(field.line) + ", columns " +
+                 std::to_string(field.first) + " to " + std::to_string(field.last) + ": the " +
+                 field.name + " \"" + std::string(text_of(field)) + "\" " + why;
+        return false;
+    }
+
+private:
+    std::string_view text_of(const Field& field) const {
+        return cols(field.line == 1 ? line1_ : line2_, field.first, field.last);
+    }
+    bool read(const Field& field, bool (*reader)(std::string_view, double&), const char* why,
+              double& v) {
+        const std::string_view text = text_of(field);
+        if (reader(text, v)) return true;
+        return refuse(field, trimmed(text).empty() ? "is blank" : why);
+    }
+
+    const std::string& line1_;
+    const std::string& line2_;
+    std::string& error_;
+};
+
+// Why a propagation gives no position, for the error text of init.
+const char* status_reason(Sgp4::Status status) {
+    switch (status) {
+        case Sgp4::eccentricity_out_of_range:
+            return "the mean eccentricity is out of range";
+        case Sgp4::mean_motion_negative:
+            return "the mean motion is not above zero";
+        case Sgp4::perturbed_eccentricity_out_of_range:
+            return "the eccentricity with its lunar and solar terms is out of range";
+        case Sgp4::semi_latus_rectum_negative:
+            return "the semi-latus rectum is negative";
+        case Sgp4::ok:
+        case Sgp4::decayed:
+            break;
+    }
+    // ok and decayed come with a position, so init does not ask about them.
+    return "no reason is known";
+}
+
 }  // namespace
 
-// Returns false with a message in error when the set is unusable. By then some members may already
-// hold the new values, so propagate should be called only after init has returned true.
+// Returns false when the set is unusable, with a message in error that says what is wrong and, for
+// a bad field, where it stands. By then some members may already hold the new values, so propagate
+// should be called only after init has returned true.
 bool Sgp4::init(const std::string& line1, const std::string& line2, std::string& error, Mode mode) {
     *this = Sgp4{};
     mode_ = mode;
-    // The fields read below end at column 63, and column 69, the checksum, is not looked at. A
-    // line whose last column has been trimmed is therefore still accepted.
-    if (line1.size() < 68 || line2.size() < 68 || line1[0] != '1' || line2[0] != '2') {
-        error = "the element set needs a line 1 and a line 2 of 69 columns";
+    if (!check_line(line1, '1', error) || !check_line(line2, '2', error)) return false;
+    // Lines of two satellites can each be sound and still give a meaningless orbit together: the
+    // epoch and drag term come from line 1, the other elements from line 2.
+    const std::string_view number1 = satellite_number(line1), number2 = satellite_number(line2);
+    if (number1 != number2) {
+        error = "line 1 of the element set is for satellite \"" + std::string(number1) +
+                "\" but line 2 for satellite \"" + std::string(number2) + "\"";
         return false;
     }
     double year2 = 0, day = 0, incl = 0, node = 0, ecc = 0, argp = 0, mean_anomaly = 0, motion = 0;
-    if (!read_real(cols(line1, 19, 20), year2) || !read_real(cols(line1, 21, 32), day) ||
-        !read_exponent_field(cols(line1, 54, 61), bstar_) || !read_real(cols(line2, 9, 16), incl) ||
-        !read_real(cols(line2, 18, 25), node) || !read_real(cols(line2, 27, 33), ecc) ||
-        !read_real(cols(line2, 35, 42), argp) || !read_real(cols(line2, 44, 51), mean_anomaly) ||
-        !read_real(cols(line2, 53, 63), motion)) {
-        error = "a field of the element set is not a number";
+    FieldReader fields(line1, line2, error);
+    // The year and the eccentricity are bare digits, without a sign or a written decimal point.
+    if (!fields.digits(kEpochYear, year2) || !fields.real(kEpochDay, day) ||
+        !fields.exponent(kDragTerm, bstar_) || !fields.real(kInclination, incl) ||
+        !fields.real(kNode, node) || !fields.digits(kEccentricity, ecc) ||
+        !fields.real(kPerigee, argp) || !fields.real(kMeanAnomaly, mean_anomaly) ||
+        !fields.real(kMeanMotion, motion))
         return false;
-    }
     // The comparisons are written so that a failed one rejects the set. A mean motion of 0 would
     // otherwise be divided by in initl. Day 366.99 is accepted in any year, leap or not.
-    if (!(motion > 0.0) || !(day >= 1.0 && day < 367.0)) {
-        error = "the element set's mean motion or epoch day is out of range";
-        return false;
-    }
+    if (!(day >= 1.0 && day < 367.0))
+        return fields.refuse(kEpochDay, "is not at least 1 and below 367");
+    if (!(incl >= 0.0 && incl <= 180.0))
+        return fields.refuse(kInclination, "is not between 0 and 180 degrees");
+    if (!(motion > 0.0)) return fields.refuse(kMeanMotion, "is not above zero");
     const int yy = static_cast<int>(year2);
     // Two-digit years turn over at 57: 57 to 99 mean 1957 to 1999, and 00 to 56 mean 2000 to 2056.
     epoch_year_ = yy < 57 ? 2000 + yy : 1900 + yy;
@@ -278,8 +411,8 @@
     // earth radius from the centre.
     const Status status = propagate(0.0, r, v);
     if (status != ok && status != decayed) {
-        error =
-            "the element set gives no orbit at its epoch (status " + std::to_string(status) + ")";
+        error = std::string("the element set gives no orbit at its epoch: ") +
+                status_reason(status) + " (status " + std::to_string(status) + ")";
         return false;
     }
     return true;
